In the benchmark's synthesised capture, every bus cycle has to number its own states, and each two-state cycle has to check by hand that its second state still fits in `kStates`. A new cycle that forgets the check would make the capture too long. The traffic cases should describe only address, data and status, and the generated text should stay exactly the same.

The generator keeps its position in the loop variable `s`, but the `emit` lambda knows nothing about it. Each call therefore passes `s++` as its first argument, and the `for` statement has an empty increment because the switch body advances the counter. The loop condition is tested only once per cycle, while a cycle may produce two states. That is why the fetch after a wait state and the second flash beat each sit behind their own `if (s < kStates)`. The limit is thus enforced in three places, and the bus traffic is hard to read through the bookkeeping.

The numbering and the limit both belong to the act of appending a state, so I move them into `emit`. A counter named `states` is declared just before the lambda. `emit` returns at once when `states == kStates`, and otherwise prints the number and advances it. The loop becomes a plain `while (states < kStates)`, and each call in the switch passes only the address, data and status. I considered letting the last cycle run over by one state, but the capture would then sometimes hold `kStates + 1` states. Cutting the surplus text off afterwards would need more code than the early return.

Take the flash case as the very first cycle. Today it writes state 0 at `FF800000` with data `3C203C20`, then state 1 at `FF800002` with data `00100010`. With the counter inside `emit`, the same two lines come out with the same numbers. Now take a wait state drawn when `s` is `kStates - 1`. Today the wait state is written, `s` reaches `kStates`, the guard skips the fetch, and the loop ends after `pc += 4`. In the new form the second `emit` call returns without writing, and the loop ends at the same point, so the last state is again the wait state.

One difference lies behind that second example. The arguments of a call are evaluated before `emit` can return, so the skipped fetch still draws `engine() % 10` once, which the guard prevents today. This cannot affect the text: it happens only when the capture is already full, and no later state uses the generator. The load and store cases still draw their address and data as two arguments of one call. C++ leaves the order of those two draws unspecified, and I leave that as it is, because fixing it could change the traffic.

`emit` is local to this function, so no other code has to follow. The useful check is to compare the generated text before and after, byte for byte. It should also confirm that the state numbers run from 0 to `kStates - 1` without a gap, and that a two-state cycle starting at `kStates - 1` contributes only its first state.

@@ -37,39 +37,42 @@
     text.reserve(kStates * 28);
     char line[64];
     uint32_t pc = 0x10000, flash = 0xFF800000;
-    auto emit = [&](size_t state, uint32_t addr, uint32_t data, uint32_t stat)
+    size_t states = 0;
+    // Adds the next state, or nothing once there are kStates: the capture may end between the
+    // two states of a cycle.
+    auto emit = [&](uint32_t addr, uint32_t data, uint32_t stat)
     {
-        std::snprintf(line, sizeof line, "%zX,%08X,%08X,%06X\n", state, addr, data, stat);
+        if (states == kStates)
+            return;
+        std::snprintf(line, sizeof line, "%zX,%08X,%08X,%06X\n", states++, addr, data, stat);
         text += line;
     };
-    for (size_t s = 0; s < kStates;)
+    while (states < kStates)
     {
         switch (engine() % 8)
         {
         case 0: // idle
-            emit(s++, 0, 0, kWrite | kNotTerminated | kNoLanes | (0xFFu << 7));
+            emit(0, 0, kWrite | kNotTerminated | kNoLanes | (0xFFu << 7));
             break;
         case 1: // a wait state, then the fetch
-            emit(s++, pc, 0, kNotTerminated | kNoLanes | Select(0));
+            emit(pc, 0, kNotTerminated | kNoLanes | Select(0));
             [[fallthrough]];
         case 2:
         case 3:
-            if (s < kStates)
-                emit(s++, pc, kWords[engine() % 10], kTransfer | kNotTerminated | kNoLanes | Select(0));
+            emit(pc, kWords[engine() % 10], kTransfer | kNotTerminated | kNoLanes | Select(0));
             pc += 4;
             break;
         case 4: // a word from the 16-bit flash in two beats
-            emit(s++, flash, 0x3C203C20, kTransfer | kNotTerminated | kNoLanes | Select(1));
-            if (s < kStates)
-                emit(s++, flash + 2, 0x00100010, kTransfer | kNotTerminated | kNoLanes | Select(1));
+            emit(flash, 0x3C203C20, kTransfer | kNotTerminated | kNoLanes | Select(1));
+            emit(flash + 2, 0x00100010, kTransfer | kNotTerminated | kNoLanes | Select(1));
             flash += 4;
             break;
         case 5: // load
-            emit(s++, 0x00100000 + (engine() & 0xFFC), engine(),
+            emit(0x00100000 + (engine() & 0xFFC), engine(),
                  kTransfer | kNotTerminated | kNoLanes | Select(2) | kDataAccess);
             break;
         default: // store
-            emit(s++, 0x00100000 + (engine() & 0xFFC), engine(),
+            emit(0x00100000 + (engine() & 0xFFC), engine(),
                  kTransfer | kNotTerminated | kWrite | Select(2) | kDataAccess);
             break;
         }
